When the interrupted-run test in ProcessErrors goes wrong before or at the signal, it says almost nothing useful. A host that cannot be started, or that quits early with its own error, is reported only as "ended before the signal", and a death by signal gives no detail at all. A host that hangs without writing makes the test wait forever, and a failure to write the input file drops the reason. Each of these failures should state its cause, including the host's own error output, and a stalled host should fail the test in bounded time.

The test forks a child, sends its stderr into a pipe and runs the host with `execl`. It then polls until the `.part` file is larger than 1000000 bytes or `waitpid` reports that the child has ended. If the child ended, `ASSERT_FALSE (ended)` leaves the test immediately, before the pipe is read. The explanation the host wrote is therefore sitting in the pipe, and neither it nor the exit status in `status` reaches the failure message.

The same lines lose information in other ways. When `execl` fails, the child calls `_exit (127)` without a word, so even reading the pipe would yield nothing. `ASSERT_TRUE (WIFEXITED (status))` has no message, so a crash after the signal looks like a bare false condition. The `writeAudio` call for the five-minute input fills `error`, but the assertion never prints it. Finally, the polling loop has only two exits, so a host that stays alive without writing enough keeps the test polling indefinitely.

The main step is to read the pipe before judging the outcome. Once the child has ended, its end of the pipe is closed, and the parent has already closed its own write end, so the read loop reaches end of file in the early-exit case just as it does after a signal. One read loop can therefore serve every path, and the assertions move below it. This also means `pipeFds[0]` is closed when the child quits early, which the present early return skips. Repeating the read loop inside a separate failure branch would work too, but it would duplicate code for no gain.

Moving the assertion down needs care with the process ID. After a successful `waitpid` the child is reaped and its ID may be reused, so `kill` and the second `waitpid` must run only when `ended` is false. For the stall I add a deadline on `steady_clock`, which clock adjustments do not affect. A child that misses it gets `SIGKILL` rather than the signal under test, because a hung host might not react to the latter, and the read loop would then block in turn. Two minutes is generous for about a megabyte of 16-bit mono output, roughly ten seconds of audio at 48000 Hz.

The order of the loop conditions matters. The file size is checked first, then the child's end, and the deadline last, so a child that has written enough is never treated as stalled, even if that happens right at the limit. Keeping `writing` and `ended` as two flags lets an early end and a stall have separate messages. In the child, `std::perror` with the host path is enough for a failed `execl`, since stderr already leads to the pipe.

Take a host path that does not exist. Today the child exits with 127 and the test says only "ended before the signal". With the new lines the message reads "ended before the signal, with exit code 127: " followed by the path and "No such file or directory". If the host instead crashes with `SIGSEGV` after being signalled, today's message is just that `WIFEXITED (status)` is false. The new one says "ended with signal 11 (Segmentation fault): " on Linux, followed by whatever the host printed.

Turning a wait status into text is needed for both the early end and the crash, so it belongs in a small function beside the file's other helpers. `waitpid` is called without `WUNTRACED`, so a status is either an exit or a death by signal, and two cases suffice. `strsignal` is already used for the `SCOPED_TRACE`, and `<chrono>` is the only header to add.

The expectations for a healthy host must stay exactly as strict: exit code `128 + signal`, the exact "interrupted" text, and no file left under the output's name. On that path the signal is sent at the same point as before, and the output is read before the final `waitpid`, also as before. No further test is called for, because this one already pins down the behaviour and only its failure reports and its waiting limit change.

@@ -2,6 +2,7 @@
 // reason, before any audio is processed; the headers it writes; an
 // interrupted run leaves no file under the output's name.
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,14 @@
 std::string host() { return e2e::quote (e2e::hostPath()) + " process "; }
 std::string plugin() { return " --plugin " + e2e::quote (e2e::pluginPath()); }
 std::string tempPath (const std::string& name) { return ::testing::TempDir() + "skorvane3_procerr_" + name; }
+
+// How a child ended, from the status waitpid gave, for failure messages.
+std::string howItEnded (int status)
+{
+    if (WIFSIGNALED (status))
+        return "signal " + std::to_string (WTERMSIG (status)) + " (" + strsignal (WTERMSIG (status)) + ")";
+    return "exit code " + std::to_string (WEXITSTATUS (status));
+}
 
 bool exists (const std::string& path)
 {
@@ -181,7 +190,7 @@
     const std::string in = tempPath ("long_in.wav");
     std::string error;
     // Five minutes: the run is still going when the first megabyte is written.
-    ASSERT_TRUE (audiotest::writeAudio (in, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, audiotest::tone (1, 48000 * 300), error));
+    ASSERT_TRUE (audiotest::writeAudio (in, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, audiotest::tone (1, 48000 * 300), error)) << error;
     for (int signal : { SIGINT, SIGTERM, SIGHUP, SIGQUIT })
     {
         SCOPED_TRACE (strsignal (signal));
@@ -199,27 +208,36 @@
             const std::string hostPath = e2e::hostPath(), pluginPath = e2e::pluginPath();
             ::execl (hostPath.c_str(), hostPath.c_str(), "process", in.c_str(), out.c_str(), "--plugin", pluginPath.c_str(),
                      static_cast<char*> (nullptr));
+            std::perror (hostPath.c_str()); // into the pipe, for the failure message
             ::_exit (127);
         }
         ::close (pipeFds[1]);
-        // Signalled once audio is being written under the temporary name.
+        // Signalled once audio is being written under the temporary name. A
+        // host that ends before that, or is not that far after two minutes,
+        // fails the test with what it printed.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (2);
         struct stat st
         {};
         int status = 0;
-        bool ended = false;
-        while (! (::stat ((out + ".part").c_str(), &st) == 0 && st.st_size > 1000000)
-               && ! (ended = ::waitpid (child, &status, WNOHANG) == child))
+        bool writing = false, ended = false;
+        while (! (writing = ::stat ((out + ".part").c_str(), &st) == 0 && st.st_size > 1000000)
+               && ! (ended = ::waitpid (child, &status, WNOHANG) == child)
+               && std::chrono::steady_clock::now() < deadline)
             ::usleep (1000);
-        ASSERT_FALSE (ended) << "ended before the signal";
-        ::kill (child, signal);
+        // Once ended, the child is reaped and its process ID may be another's.
+        if (! ended)
+            ::kill (child, writing ? signal : SIGKILL);
         std::string output;
         char buffer[256];
         ssize_t n;
         while ((n = ::read (pipeFds[0], buffer, sizeof buffer)) > 0)
             output.append (buffer, static_cast<size_t> (n));
         ::close (pipeFds[0]);
-        ::waitpid (child, &status, 0);
-        ASSERT_TRUE (WIFEXITED (status));
+        if (! ended)
+            ::waitpid (child, &status, 0);
+        ASSERT_FALSE (ended) << "ended before the signal, with " << howItEnded (status) << ": " << output;
+        ASSERT_TRUE (writing) << "less than a megabyte written after two minutes: " << output;
+        ASSERT_TRUE (WIFEXITED (status)) << "ended with " << howItEnded (status) << ": " << output;
         EXPECT_EQ (WEXITSTATUS (status), 128 + signal) << output;
         EXPECT_EQ (output, "skorvane3-host: error: interrupted; '" + out + "' was not written\n");
         EXPECT_FALSE (exists (out));
